The schema tests compare only single, hand-picked entries with what was registered. If the schema dropped a component, lost or reordered the fields of one the tests do not name, or wrote a wrong upper bound, they could still pass. Tools that write scene files check against this description, so such a gap would mislead them.

Please have the tests cover the whole registry. Every registered component should be listed, in name order, with its fields in registration order and with its operations. Each field's type, unit and range should match its registration. The existing checks stay.

The header comment says how far the tests go today: one compares single entries with what was registered, one holds each declared range against its field's default, and one compares the printed text. The first of these works from entries chosen by hand. Its last check shows the limit, because for fire it reads only item 0 of the range and expects 0. The upper bound of that range is not compared at that point.

The cause is that the expected values are literals in the test. Each literal covers one property of one component, field or operation, so a newly registered component gets no such check until somebody adds one by hand. The registry already holds the expected answer as data. ComponentType has public fields and ops, and FieldInfo has name, typeName, range and unit. TypeSchema.h promises every registered component, sorted by name, so that promise can be checked directly.

I prefer walking the registry to extending the list of literals. More literals would repeat the registrations and go stale whenever a default or a range changes for a good reason. The existing literals are still worth keeping, because they are independent of the registry's own data and they pin the wording of the output. The two kinds of check complement each other, so I leave the old ones alone.

I split the work into two tests. The first asks whether the right things are listed. It looks up each registered component, compares the field names as an ordered sequence, and checks that the number of operations matches and that each registered operation is found by name. I do not require an order for operations, since I know of no promise about it. At the end it sorts the registered names and compares them with the component names in the schema. That one comparison catches a missing component, an extra one and a wrong order. Sorting the registry's side means that the test does not depend on the order all() returns.

The second test asks whether each field is described correctly. It compares the type with typeName, and the unit with the registered text, where an absent key counts as an empty unit. For the range it first requires the key to be present exactly when a range was declared, and then requires two places in it. An infinite maximum must appear as null, and a finite one must appear as the same number.

Null needs care here. Value's readers do not check the kind, so asNumber on a null gives 0. If the schema wrote null for a minimum of 0, a plain comparison would see 0 equal to 0 and pass. I therefore check isNumber on the minimum before comparing it. For the maximum I compare isNull with whether the declared bound is finite, and I compare the numbers only when the entry is not null. This assumes that minimums are finite, which is probably so, since FieldSpec offers atLeast but no counterpart that leaves the lower end open.

Take a field declared with range(0, 5000) and suppose the schema wrote 0 and 500. A check like the one on fire reads the 0 and passes, while the new comparison sets 500 against 5000 and fails with the component and field name. For a field declared with atLeast(1), the expected pair is 1 and null. If the schema wrote 0 in place of that null, isNull would be false where true is expected, and the test would fail. With the correct pair, both checks pass and the number comparison for the maximum is skipped.

Both tests look entries up by name, and the first also needs a list's names in order, so a small helper beside the existing lookups collects them. It serves the component list and the field lists alike. The includes need algorithm for the sort and vector for the name lists, while cmath is already there for isfinite. The header comment has to mention the two new tests, because its account of what the file checks would otherwise be incomplete. Descriptions stay outside the registry walk, because I would first have to check how the schema treats a field without one.

@@ -1,15 +1,18 @@
 /*
  * Checks the description of the registered component types that typeSchema builds as a Value tree
- * and typeSchemaJson as text. One test compares single entries with what was registered, one holds
- * each declared range against its field's default, and one runs the program with --types and
+ * and typeSchemaJson as text. One test compares single entries with what was registered, two go
+ * through the whole registry and look for each component and field in the tree, one holds each
+ * declared range against its field's default, and one runs the program with --types and
  * compares its output with the text made here. The engines in these tests know the test components
  * as well as the game's, so the two texts are compared component by component and not as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -36,6 +39,13 @@
     for (const Value& x : list.items())
         if (x.find("name")->asString() == name) return &x;
     return nullptr;
+}
+
+// The names in such a list, in the order the schema has them.
+std::vector<std::string> namesOf(const Value& list) {
+    std::vector<std::string> names;
+    for (const Value& x : list.items()) names.push_back(x.find("name")->asString());
+    return names;
 }
 
 // One component's block of the JSON text, from its name to the end of its operations.
@@ -105,6 +115,52 @@
     EXPECT_EQ(fire.find("range")->items()[0].asNumber(), 0);
 }
 
+TEST(TypeSchema, EveryRegisteredComponentIsListedWithItsFieldsAndOperations) {
+    Engine e(withTestClasses());
+    const Value schema = typeSchema(e.components());
+    std::vector<std::string> registered;
+    for (const ComponentType* t : e.components().all()) {
+        registered.push_back(t->name);
+        const Value* listed = component(schema, t->name);
+        ASSERT_NE(listed, nullptr) << t->name;
+        std::vector<std::string> fields;
+        for (auto& f : t->fields) fields.push_back(f->name);
+        EXPECT_EQ(namesOf(*listed->find("fields")), fields) << t->name; // registration order
+        const Value& operations = *listed->find("operations");
+        EXPECT_EQ(operations.items().size(), t->ops.size()) << t->name;
+        for (auto& op : t->ops) EXPECT_NE(entry(operations, op->name), nullptr) << t->name << "." << op->name;
+    }
+    // The schema lists components by name, whatever order the registry keeps.
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(namesOf(*schema.find("components")), registered);
+}
+
+TEST(TypeSchema, EveryFieldCarriesItsRegisteredTypeUnitAndRange) {
+    Engine e(withTestClasses());
+    const Value schema = typeSchema(e.components());
+    for (const ComponentType* t : e.components().all())
+        for (auto& f : t->fields) {
+            const std::string where = t->name + "." + f->name;
+            const Value& field = *entry(*component(schema, t->name)->find("fields"), f->name);
+            EXPECT_EQ(field.find("type")->asString(), f->typeName) << where;
+            const Value* unit = field.find("unit");
+            EXPECT_EQ(unit ? unit->asString() : "", f->unit) << where;
+            const Value* range = field.find("range");
+            ASSERT_EQ(range != nullptr, f->range.has_value()) << where;
+            if (!range) continue;
+            ASSERT_EQ(range->items().size(), 2u) << where;
+            const Value& min = range->items()[0];
+            const Value& max = range->items()[1];
+            // A null reads as 0, so the kind is checked as well as the number.
+            EXPECT_TRUE(min.isNumber()) << where;
+            EXPECT_EQ(min.asNumber(), f->range->min) << where;
+            EXPECT_EQ(max.isNull(), !std::isfinite(f->range->max)) << where;
+            if (!max.isNull()) {
+                EXPECT_EQ(max.asNumber(), f->range->max) << where;
+            }
+        }
+}
+
 // A declared range that its own default breaks would refuse every scene that leaves the field alone
 // once the generator writes defaults out.
 TEST(TypeSchema, EveryDefaultLiesInItsDeclaredRange) {
